The class form only understands numbers and dates written the machine way. An amount sent as "25 000", the usual French notation, is treated as unreadable, and a date sent as "01/09/2026" is kept as that raw text although class records hold year-month-day dates. Someone who types or pastes either notation gets a refused form, or a class with dates the rest of the program cannot compare. When the screen's form is read back, accept digits grouped by three with blanks, and day/month/year dates for the class and its instalments. Text that is still unreadable must behave as today.

The form comes back from the screen as JSON, and formNumber turns each numeric field into a double. For a string it trims the text, hands it to strtod, and returns the number only when end points at the terminating zero. Anything else falls through to NaN. That suits "40", and it rightly rejects "40 élèves", but it also rejects a notation that is entirely ordinary for the people who fill in this form.

Take an instalment whose amount arrives as "25 000". Today strtod reads 25, stops at the blank, and *end is a space, so formNumber returns NaN. The user has written a perfectly good whole amount and is told, by the rule on instalment amounts, that it must be a strictly positive whole number. Nothing in that message suggests that the blank is the problem.

Dates have a quieter version of the same weakness. classFormFromJson takes startsOn, endsOn and each dueOn through fieldText, which only trims. With "15/09/2026" as the start and "10/06/2027" as the end, the form holds exactly those two strings. The date check is documented as start after end, on year-month-day texts, and as plain text "15/09/2026" sorts after "10/06/2027", so a valid school year looks reversed.

The opposite case is worse. "01/09/2026" and "30/06/2027" happen to sort in the right order as text, so the pair probably passes and the slashed strings travel on towards the stored class. Anything that later compares them with year-month-day dates gets a meaningless answer. Converting while the form is read fixes both cases at the same point, before any rule looks at the values.

I want the conversion in the reading step and not in validateClassForm. Validation receives a const ClassForm and returns messages, so it could tolerate a slashed date but could not replace it, and the raw text would still go on to whoever uses the form next. The RPC layer already obtains its form from classFormFromJson, so normalising there gives every later step one notation.

For amounts, the tempting shortcut is to delete every blank before calling strtod. That is too generous: "25 00" would become 2500 and "3 0000" would become 30000, although both look like typing slips. A tuition or an instalment is money, so a wrong guess costs more than a refusal. I therefore accept blanks only where they really group digits: a first group of one to three digits, then groups of exactly three.

ungroupedDigits carries that rule. It walks the text, collects digits, and at every blank checks the group that has just ended. It returns the bare digits only when at least one blank was found and the last group has three digits, and none otherwise. formNumber then falls back to the trimmed text, so "40", "12.5" and "40 élèves" reach strtod exactly as they do now and give 40, 12.5 and NaN.

The blank itself needs care. A pasted amount often contains a no-break space or a narrow no-break space, because that is what French typography and number formatters produce. In UTF-8 these take two and three bytes, so a comparison on single characters would miss them. I keep the three accepted blanks as string_view constants and skip the full length of the one that matches. They are written as byte escapes because they would be indistinguishable from a plain space in the source.

I deliberately leave the comma alone. "25,000" could mean twenty-five with three decimals or twenty-five thousand, depending on who typed it, and there is no way to tell from the text. It stays NaN as it is today. A signed "-25 000" also stays NaN, which does no harm, since a negative capacity or amount is refused by the same whole-number rules anyway.

For dates, formDate starts from what fieldText gives and looks for two slashes. Without them it returns the text unchanged, so "2026-09-01" and a blank field come out as they do now. With them it takes day, month and year, pads a one-digit day or month with a zero, and builds the year-month-day text. "1/9/2026" and "01/09/2026" thus both become "2026-09-01".

The built text is returned only if isIsoDate accepts it. That function requires the exact "yyyy-mm-dd" form and an existing day, so I need no digit checks of my own: letters, a two-digit year, a third slash or "29/02/2027" all fail there. In those cases formDate gives back the original text. An instalment due on "29/02/2027" therefore still gets the invalid-date message, and the form does not silently lose what the user typed.

With these changes, the instalment with amount "25 000" and dueOn "15/10/2026" reads as 25000 and "2026-10-15", where today it reads as NaN and "15/10/2026". The class dates "15/09/2026" and "10/06/2027" read as "2026-09-15" and "2027-06-10", and these sort correctly. JSON numbers never reach the new text handling, because formNumber returns them before it looks at strings.

The signature of classFormFromJson stays as it is, and its callers need nothing new. The observable difference is limited to strings that used to be unreadable amounts or raw slashed dates. The comment at the top of the file says that numbers are read leniently and bad input becomes NaN, so it should now describe both notations, and the comment beside strtod should say which text has to parse in full.

A test should go through classFormFromJson. It should pin "25 000" with each of the three blanks, "1 250 000" as 1250000, and NaN for "25 00", "3 0000", "25  000" with two blanks, and "40 élèves". For dates it should pin "1/9/2026", an unchanged "2026-09-01", an impossible "31/02/2027" kept as typed, and a slashed dueOn inside an instalment. One case with startsOn and endsOn both slashed guards against only one of the two being converted.

@@ -3,9 +3,10 @@
  * classFormSections turns the school's grading profiles into sections, and cycleChoices turns
  * those sections into the Cycle choices. classFormOptions and classFormData then read the view to
  * give the screen what it may pick and the form it opens with. classFormFromJson takes the
- * screen's filled form back and reads numbers leniently, so bad input becomes NaN;
- * validateClassForm then lists every failed rule. Amounts go back to JSON through numberJson, so
- * whole values travel as integers and NaN travels as null.
+ * screen's filled form back and reads it leniently: numbers may have their digits grouped by
+ * blanks ("25 000"), dates may be written day/month/year ("01/09/2026"), and a number that still
+ * cannot be read becomes NaN; validateClassForm then lists every failed rule. Amounts go back to
+ * JSON through numberJson, so whole values travel as integers and NaN travels as null.
  */
 #include "classes/class_forms.h"
 
@@ -27,6 +28,10 @@
 
 // The capacity the form of a new class opens with; a stored class keeps its own capacity or none.
 constexpr int64_t kDefaultCapacity = 40;
+
+// The blanks that may group the digits of a typed number: the plain space, the no-break space
+// and the narrow no-break space, the last two as their UTF-8 bytes.
+constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // The cycle a type of teaching gives a class: a section type's label, or for the keys of
 // the broader presets a section may name instead, "Formation" and "Supérieur"; none for a key
@@ -59,8 +64,41 @@
   return std::isfinite(value) && std::floor(value) == value && value >= minimum;
 }
 
-// A form number: a JSON number, or text that reads wholly as one; NaN otherwise. Blank text
-// and null are none.
+// The length in bytes of the grouping blank the text begins with; 0 when it begins with none.
+size_t groupBlankLength(std::string_view text) {
+  for (const std::string_view blank : kGroupBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The digits of a whole number grouped by blanks, without the blanks: "1 250 000" gives
+// "1250000". None for any other text, a number without blanks included.
+std::optional<std::string> ungroupedDigits(std::string_view text) {
+  std::string digits;
+  size_t inGroup = 0;
+  bool grouped = false;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] >= '0' && text[at] <= '9') {
+      digits += text[at++];
+      ++inGroup;
+      continue;
+    }
+    const size_t blank = groupBlankLength(text.substr(at));
+    if (blank == 0) return std::nullopt;
+    // The first group has one to three digits and every later one exactly three, so a slip such
+    // as "25 00" or "3 0000" is not taken for a number.
+    if (inGroup == 0 || inGroup > 3 || (grouped && inGroup != 3)) return std::nullopt;
+    grouped = true;
+    inGroup = 0;
+    at += blank;
+  }
+  if (!grouped || inGroup != 3) return std::nullopt;
+  return digits;
+}
+
+// A form number: a JSON number, or text that reads wholly as one, its digits grouped by blanks
+// or not; NaN otherwise. Blank text and null are none.
 std::optional<double> formNumber(const Json& json, std::string_view key) {
   const Json* value = storedValue(json, key);
   // An absent or null field is none, unlike a malformed one, so validation can tell a capacity
@@ -68,15 +106,34 @@
   if (!value || value->is_null()) return std::nullopt;
   if (value->is_number()) return value->get<double>();
   if (value->is_string()) {
-    const std::string text = trimmed(value->get<std::string>());
-    if (text.empty()) return std::nullopt;
+    const std::string typed = trimmed(value->get<std::string>());
+    if (typed.empty()) return std::nullopt;
+    const std::string text = ungroupedDigits(typed).value_or(typed);
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
-    // The whole trimmed text must parse: "40" gives 40, while "40 élèves" stops early and falls
-    // through to NaN, as do booleans, arrays and objects.
+    // The whole text must parse once its grouping blanks are gone: "40" gives 40 and "25 000"
+    // gives 25000, while "40 élèves" stops early and falls through to NaN, as do booleans, arrays
+    // and objects.
     if (end && *end == '\0') return number;
   }
   return std::nan("");
+}
+
+// A form date as year-month-day: "01/09/2026" and "1/9/2026" give "2026-09-01". Any other text,
+// a day that does not exist included, comes back trimmed but otherwise as sent, so that
+// validation judges what the user typed.
+std::string formDate(const Json& json, std::string_view key) {
+  const std::string text = fieldText(json, {key});
+  const size_t first = text.find('/');
+  if (first == std::string::npos) return text;
+  const size_t second = text.find('/', first + 1);
+  if (second == std::string::npos) return text;
+  std::string day = text.substr(0, first);
+  std::string month = text.substr(first + 1, second - first - 1);
+  if (day.size() == 1) day.insert(0, "0");
+  if (month.size() == 1) month.insert(0, "0");
+  const std::string isoDate = text.substr(second + 1) + "-" + month + "-" + day;
+  return isIsoDate(isoDate) ? isoDate : text;
 }
 
 Json numberJson(double value) {
@@ -362,11 +419,12 @@
       items && items->is_array()) {
     for (const Json& item : *items) {
       // Non-object items are dropped without a message; a missing or blank amount becomes NaN, so
-      // the amount rule reports it.
+      // the amount rule reports it. A due date that cannot be read stays as sent, so the date rule
+      // reports it too.
       if (!item.is_object()) continue;
       form.installments.push_back({fieldText(item, {"label"}),
                                    formNumber(item, "amount").value_or(std::nan("")),
-                                   fieldText(item, {"dueOn"})});
+                                   formDate(item, "dueOn")});
     }
   }
   form.gradingProfileId = fieldText(json, {"gradingProfileId"});
@@ -374,8 +432,9 @@
   // The group kind is kept as sent, not normalised as groupKindOf does, so a blank one stays blank
   // here.
   form.groupKind = fieldText(json, {"groupKind"});
-  form.startsOn = fieldText(json, {"startsOn"});
-  form.endsOn = fieldText(json, {"endsOn"});
+  // Both dates take the year-month-day form here, since validation compares them as texts.
+  form.startsOn = formDate(json, "startsOn");
+  form.endsOn = formDate(json, "endsOn");
   form.status = fieldText(json, {"status"});
   return form;
 }
